The options window's control building repeats itself. Each group box spells out the same left edge and width, and the captioned rows for the root, the reference, the chord mode and the minor seventh repeat the same caption and control positions. The width of the export row's buttons is deduced from their left edge, and the picture button is created at one width, then looked up by name and resized. Please simplify this so that each shared measure stands in one place and each button gets its final size when it is made. Positions, object names, texts and behaviour must stay exactly as they are.

The four groups in buildControls are made in the same way. Each one creates a QGroupBox on the window and then calls setGeometry with left edge 8 and width 408 + windowExtra(). Only the title, the top and the height differ: 8 and 84 for the pitch group, 100 and 84 for the output group, 192 and 88 for the Scala group, 288 and 84 for the chords group. A change to the shared width therefore has to be made four times.

The captioned rows repeat more. The root, the reference pitch, the mode and the minor seventh each take a QLabel at x 12 with width 120 + captionExtra() and height 20, then a control with an object name, placed at x 140 + captionExtra() with height 22. The label always stands two pixels below the control's top: 24 against 22 in the first row of a group, and 52 against 50 in the second. That relation is real, but today the reader has to find it by comparing numbers.

The lambda fileRow already expresses the same relation, because it puts its label at top + 2. Its caption is 132 wide instead of 120, and otherwise the label is the same. So the file already treats the top of a row as the one value that matters, and the other four rows simply do not follow that yet.

The buttons have a different awkwardness. The array of Button entries carries a left edge but no width, and the loop works the width out with b.left == 8 ? 84 : 114. The position thus serves as the identity of the load button. If someone moves that button to x 10, it silently becomes 114 wide, ends at 124 and overlaps the button that starts at 100.

The picture button is built in two steps. addPushButton receives a rectangle 114 wide, and afterwards findChild looks the button up by the name "PictureButton" and resizes it to 114 + captionExtra(). The result of findChild is dereferenced without a check, so the name has to match in two places. Nothing requires the detour, since captionExtra() is just as available when the rectangle is written.

I add three small functions to the unnamed namespace. addGroup makes a group from its title, top and height. addCaption makes the label of a row from the top of the row's control and the caption's width. addRow makes the caption together with its control and returns the control. They need only a parent, texts and numbers, so they have no reason to be members, and the class declaration stays as it is.

addRow is a template on the control's type, because three of the four rows hold a QComboBox and the reference row holds a QDoubleSpinBox. Both types take a parent in the constructor and offer setObjectName and setGeometry, which is all the function uses. A version for combo boxes alone would leave the spin box with its own copy of the column's position, and that copy is exactly what should disappear. The caller gets the concrete pointer type back, so the m_rootBox and m_referenceBox assignments need no cast.

I considered a QFormLayout in each group, which is the usual way to line up captions and controls. It would choose positions from font metrics and style margins, so the controls would move, and the window is designed on fixed pixels. I also considered lambdas inside buildControls, in the manner of fileRow. They would work, but they would make an already long function longer, and these three pieces capture nothing from the window.

The translated texts need some care. tr called in a member function uses the class as its translation context, and the captions are probably extracted under that context. I therefore keep every tr call inside buildControls and pass finished QStrings to the new functions. For the same reason QT_TR_NOOP stays around the button captions in the array, and tr is still applied in the loop.

Take the minor seventh row as an example. With captionExtra() at 0, the present lines put the label at 12, 52 with size 120 by 20, and the box at 140, 50 with size 80 by 22. addRow called with top 50 and width 80 computes 50 + 2 for the label and 140 + 0 for the box, which gives the same two rectangles. If captionExtra() gives 40, both versions make the label 160 wide and start the box at 180.

The picture button works out the same way. With an extra of 40, it is made 114 wide today and resized to 154 by 25 before buildControls goes on to the close button. With the width written into the rectangle, it is 154 wide from the start, at the same place 8, 412. With an extra of 0 both forms give 114. In the button array the widths become plain data, 84 for the load button and 114 for the two export buttons, which are the values the condition yields now.

Some ordering details deserve a look. Qt's default focus order follows the creation of the children, so addRow creates the label first and the control second, as the present lines do. The geometry is now set before the items, the range and the suffix instead of after them. No layout manages these controls, so filling them later does not move or resize them. The connections are still made after the rows exist, and showOptions is not touched.

Once the findChild call is gone, nothing here needs the complete QPushButton type, because addPushButton's return value is not used and its header already declares the class. The QPushButton include can go with the call. The wider rectangle makes the picture button's call too long for one line, so its lambda moves to lines of its own with the same body and the same check of m_picture. Callers that open the window through openScala notice nothing, since only construction is rearranged.

A test should compare geometry by object name in both languages: RootBox, ReferenceBox, ModeBox, SeventhBox and the LoadButton, SaveButton, SyxButton and PictureButton, each against its present rectangle. PictureButton is the most useful of these in English, because its width depends on the language and is no longer corrected afterwards. A check of the tab order from RootBox to ReferenceBox and from ModeBox to SeventhBox would pin down the creation order as well. I expect all of these to hold both before and after the change, which is the point of it.

@@ -17,7 +17,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 
 #include "midi/midi_file_player.h"
 #include "midi/midi_port.h"
@@ -61,6 +60,32 @@
     return uiLanguage() == UiLanguage::Japanese ? 0 : TRANSLATED_WINDOW_EXTRA;
 }
 
+// Adds one of the window's groups. They stand one below the other, with the same left edge and
+// width.
+QGroupBox* addGroup(QWidget* window, const QString& title, int top, int height) {
+    auto* group = new QGroupBox(title, window);
+    group->setGeometry(8, top, 408 + windowExtra(), height);
+    return group;
+}
+
+// Adds the caption of the row whose control has its top at `top`. The label starts 2 pixels
+// lower and is 20 high, so it ends level with a control 22 high.
+void addCaption(QGroupBox* group, const QString& caption, int top, int width) {
+    auto* label = new QLabel(caption, group);
+    label->setGeometry(12, top + 2, width + captionExtra(), 20);
+}
+
+// Adds a row of a group: its caption, then its control, which the caller fills and connects. The
+// caption is made first, so the focus order follows the rows.
+template <typename Control>
+Control* addRow(QGroupBox* group, const QString& caption, const char* name, int top, int width) {
+    addCaption(group, caption, top, 120);
+    auto* control = new Control(group);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(140 + captionExtra(), top, width, 22);
+    return control;
+}
+
 // Always has one decimal, both for display and for the round trip through referenceFromText.
 QString hertzText(double hertz) {
     return QString::number(hertz, 'f', 1);
@@ -83,25 +108,17 @@
 }
 
 void TuningOptionsWindow::buildControls() {
-    auto* pitch = new QGroupBox(tr("主音と基準ピッチ"), this);
-    pitch->setGeometry(8, 8, 408 + windowExtra(), 84);
-    auto* rootLabel = new QLabel(tr("音律の主音"), pitch);
-    rootLabel->setGeometry(12, 24, 120 + captionExtra(), 20);
-    m_rootBox = new QComboBox(pitch);
-    m_rootBox->setObjectName(QStringLiteral("RootBox"));
+    auto* pitch = addGroup(this, tr("主音と基準ピッチ"), 8, 84);
+    m_rootBox = addRow<QComboBox>(pitch, tr("音律の主音"), "RootBox", 22, 80);
     // The box's index is the pitch class, because ROOT_NAMES starts at C; rootChange takes the
     // index as the root.
     for (std::string_view name : ROOT_NAMES) {
         m_rootBox->addItem(qs(name));
     }
-    m_rootBox->setGeometry(140 + captionExtra(), 22, 80, 22);
     // activated fires only on a user choice, so setCurrentIndex in showOptions does not store
     // anything.
     connect(m_rootBox, &QComboBox::activated, this, [this](int root) { rootChange(root); });
-    auto* referenceLabel = new QLabel(tr("基準ピッチ (A4)"), pitch);
-    referenceLabel->setGeometry(12, 52, 120 + captionExtra(), 20);
-    m_referenceBox = new QDoubleSpinBox(pitch);
-    m_referenceBox->setObjectName(QStringLiteral("ReferenceBox"));
+    m_referenceBox = addRow<QDoubleSpinBox>(pitch, tr("基準ピッチ (A4)"), "ReferenceBox", 50, 100);
     // This uses the same bounds that referenceFromText enforces, so a value the box allows also
     // passes the check in referenceChange.
     m_referenceBox->setRange(REFERENCE_LOWEST_HERTZ, REFERENCE_HIGHEST_HERTZ);
@@ -111,12 +128,10 @@
     // With keyboard tracking off, typing "442" emits one valueChanged when editing ends, rather
     // than one for each digit along the way, each of which would be stored.
     m_referenceBox->setKeyboardTracking(false);
-    m_referenceBox->setGeometry(140 + captionExtra(), 50, 100, 22);
     connect(m_referenceBox, &QDoubleSpinBox::valueChanged, this,
             [this](double hertz) { referenceChange(hertz); });
 
-    auto* output = new QGroupBox(tr("送信形式"), this);
-    output->setGeometry(8, 100, 408 + windowExtra(), 84);
+    auto* output = addGroup(this, tr("送信形式"), 100, 84);
     m_deviceLabel = new QLabel(output);
     m_deviceLabel->setObjectName(QStringLiteral("DeviceLabel"));
     m_deviceLabel->setGeometry(12, 24, 388 + windowExtra(), 20);
@@ -129,13 +144,11 @@
     m_formatBox->setGeometry(12, 50, 280, 22);
     connect(m_formatBox, &QComboBox::activated, this, [this](int index) { formatChange(index); });
 
-    auto* scala = new QGroupBox(tr("Scala ファイル"), this);
-    scala->setGeometry(8, 192, 408 + windowExtra(), 88);
+    auto* scala = addGroup(this, tr("Scala ファイル"), 192, 88);
     // A file's row: its caption, the path as typed or chosen, and the button that asks for it.
     auto fileRow = [this, scala](int top, const QString& caption, const char* kind,
                                  const QString& title, const QString& filter) {
-        auto* label = new QLabel(caption, scala);
-        label->setGeometry(12, top + 2, 132 + captionExtra(), 20);
+        addCaption(scala, caption, top, 132);
         auto* edit = new QLineEdit(scala);
         edit->setObjectName(QString::fromLatin1(kind) + QStringLiteral("Edit"));
         // The browse button's width is 60 + windowExtra - captionExtra. In English this gives 76,
@@ -152,57 +165,46 @@
     m_kbmEdit = fileRow(50, tr("鍵盤割り当て (.kbm)"), "Kbm", tr("Scala 鍵盤割り当てを開く"),
                         tr(KBM_FILTER));
 
-    auto* chords = new QGroupBox(tr("和音の調律"), this);
-    chords->setGeometry(8, 288, 408 + windowExtra(), 84);
-    auto* modeLabel = new QLabel(tr("方式"), chords);
-    modeLabel->setGeometry(12, 24, 120 + captionExtra(), 20);
-    m_modeBox = new QComboBox(chords);
-    m_modeBox->setObjectName(QStringLiteral("ModeBox"));
+    auto* chords = addGroup(this, tr("和音の調律"), 288, 84);
+    m_modeBox = addRow<QComboBox>(chords, tr("方式"), "ModeBox", 22, 180);
     // Index 0 is Fixed and index 1 is Just; showOptions and liveTuningChange rely on this order.
     m_modeBox->addItem(tr("音律 (固定)"));
     m_modeBox->addItem(tr("純正律 (自動)"));
-    m_modeBox->setGeometry(140 + captionExtra(), 22, 180, 22);
     connect(m_modeBox, &QComboBox::activated, this, [this] { liveTuningChange(); });
-    auto* seventhLabel = new QLabel(tr("短七度"), chords);
-    seventhLabel->setGeometry(12, 52, 120 + captionExtra(), 20);
-    m_seventhBox = new QComboBox(chords);
-    m_seventhBox->setObjectName(QStringLiteral("SeventhBox"));
+    m_seventhBox = addRow<QComboBox>(chords, tr("短七度"), "SeventhBox", 50, 80);
     // The box lists MINOR_SEVENTHS in order, so its index picks the entry in liveTuningChange and
     // showOptions.
     for (const auto& [choice, key] : MINOR_SEVENTHS) {
         m_seventhBox->addItem(qs(key));
     }
-    m_seventhBox->setGeometry(140 + captionExtra(), 50, 80, 22);
     connect(m_seventhBox, &QComboBox::activated, this, [this] { liveTuningChange(); });
 
     struct Button {
         const char* name;
         const char* text;
         int left;
+        int width;
         void (TuningOptionsWindow::*handler)();
     };
-    // Captions are marked for translation here and translated by tr when each button is made; the
-    // load button alone is 84 wide.
+    // Captions are marked for translation here and translated by tr when each button is made.
     const Button buttons[] = {
-        {"LoadButton", QT_TR_NOOP("読み込み"), 8, &TuningOptionsWindow::loadScala},
-        {"SaveButton", QT_TR_NOOP("Scala 書き出し..."), 100, &TuningOptionsWindow::saveScala},
-        {"SyxButton", QT_TR_NOOP(".syx 書き出し..."), 222, &TuningOptionsWindow::saveSyx},
+        {"LoadButton", QT_TR_NOOP("読み込み"), 8, 84, &TuningOptionsWindow::loadScala},
+        {"SaveButton", QT_TR_NOOP("Scala 書き出し..."), 100, 114, &TuningOptionsWindow::saveScala},
+        {"SyxButton", QT_TR_NOOP(".syx 書き出し..."), 222, 114, &TuningOptionsWindow::saveSyx},
     };
     for (const Button& b : buttons) {
-        addPushButton(this, tr(b.text), b.name, {b.left, 380, b.left == 8 ? 84 : 114, 25},
+        addPushButton(this, tr(b.text), b.name, {b.left, 380, b.width, 25},
                       [this, handler = b.handler] { (this->*handler)(); });
     }
-    addPushButton(this, tr("音律の図..."), "PictureButton", {8, 412, 114, 25}, [this] {
-        // Until setPictureWindow is called, the button does nothing.
-        if (m_picture != nullptr) {
-            m_picture->setVisible(true);
-            m_picture->raise();
-            m_picture->activateWindow();
-        }
-    });
-    // The fixed rectangle given to addPushButton is widened afterwards, by captionExtra, for
-    // translated captions.
-    findChild<QPushButton*>(QStringLiteral("PictureButton"))->resize(114 + captionExtra(), 25);
+    addPushButton(this, tr("音律の図..."), "PictureButton", {8, 412, 114 + captionExtra(), 25},
+                  [this] {
+                      // Until setPictureWindow is called, the button does nothing.
+                      if (m_picture != nullptr) {
+                          m_picture->setVisible(true);
+                          m_picture->raise();
+                          m_picture->activateWindow();
+                      }
+                  });
     // Closing only hides the window, so the same widget and its typed paths remain for the next
     // show.
     addPushButton(this, tr("閉じる"), "CloseButton", {344 + windowExtra(), 380, 72, 25},
